The track table is built anew each time the user returns to the explorer entry, but the tests never look inside the table that a return visit produces. A leftover track or icons still tied to the old player would go unnoticed. Please cover it: after playing a track, leaving and coming back, the player should hold its default source again, and the new Play icons should drive the new player.

The application object rebuilds the explorer's track table whenever the explorer entry becomes the selected one, and `ExplorerControls::createTable` builds a new table for each visit. The fixture does not follow that. `SetUp` selects entry 0, reads `session_.table()` into `table_`, and goes straight on to the layout assertions. The lookup therefore happens once per test. After `select(2)` and `select(0)`, `table_` and the pointers derived from it still refer to the old table, so a test has no convenient way to examine the new one.

I want the lookup to be repeatable, so I split `SetUp` in two. It keeps the `select(0)` call and hands the rest to `findParts()`, which starts at `table_ = session_.table()` and runs the same assertions. The alternative is to repeat the table, cell, player and view casts inside the new test. That would duplicate the layout knowledge, and the copy could drift from the fixture. With the split, the table of a return visit also has to pass the same layout checks as the first one.

The new test needs a state that would be visible if it leaked. It sets the client state to `(true, 0)`, clicks the second row's icon, and requires the MP3 source to be `2.mp3`. Without that requirement, the later check could pass simply because the click did nothing. After leaving and returning, the source must be `Lintover.mp3`. If the old player survived the navigation, the value would still be `2.mp3` and the test would fail. Today the same navigation without a fresh lookup would leave `player_` pointing at the player of the previous visit, so reading its source would not be a valid check at all.

A correct default source does not prove that the icons are connected to the right player. The delegate holds a plain `WMediaPlayer` pointer that it does not own, so each rebuild has to give the new delegate the new player. The test therefore collects the Play cells again and clicks the first row's icon, which must change the new player's source from `Lintover.mp3` to `1.mp3`. I use the other row on the second visit so that the expected value differs from both the default source and the track chosen earlier.

Two details need care. Comparing the old and new table addresses would be tempting, but the allocator may reuse an address after the old table is deleted, so I compare sources instead. Also, a fatal assertion inside a helper only returns from that helper. In `SetUp` this is enough, because GoogleTest skips the test body after a fatal failure there. In the new test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a broken layout stops the test before it dereferences a null or stale pointer.

@@ -28,12 +28,18 @@
 // The explorer entry shown once, so its track table exists.
 class TrackTable : public testing::Test {
  protected:
-  // Selecting entry 0 builds the table. The assertions then fix the layout that every test relies
-  // on: one cell holding the player as widget 0 and the table view as widget 1, over a standard
-  // item model.
+  // Selecting entry 0 builds the table.
   void SetUp() override
   {
     session_.select(0);
+    findParts();
+  }
+
+  // Looks up the parts of the table shown now; a test that leaves the entry and comes back must
+  // call it again. The assertions fix the layout that every test relies on: one cell holding the
+  // player as widget 0 and the table view as widget 1, over a standard item model.
+  void findParts()
+  {
     table_ = session_.table();
     ASSERT_NE(nullptr, table_);
     ASSERT_EQ(1, table_->rowCount());
@@ -180,6 +186,28 @@
   EXPECT_EQ((std::vector<std::string>{"stop", "stop"}), session_.takeMediaCommands(player_));
 }
 
+// Every visit gets a table of its own, so the track chosen on the last visit is forgotten.
+TEST_F(TrackTable, ReturningToTheEntryStartsWithAFreshPlayer)
+{
+  const std::vector<Wt::WContainerWidget*> oldCells = playCells();
+  ASSERT_EQ(2u, oldCells.size());
+  player_->setClientMediaState(true, 0);
+  dynamic_cast<TesmorImage*>(oldCells[1]->widget(0))->clicked().emit(Wt::WMouseEvent());
+  ASSERT_EQ("2.mp3", player_->getSource(Wt::WMediaPlayer::MP3).url());
+
+  session_.select(2);
+  session_.select(0);
+  ASSERT_NO_FATAL_FAILURE(findParts());
+  EXPECT_EQ("Lintover.mp3", player_->getSource(Wt::WMediaPlayer::MP3).url());
+
+  // The new icons drive the new player.
+  const std::vector<Wt::WContainerWidget*> newCells = playCells();
+  ASSERT_EQ(2u, newCells.size());
+  player_->setClientMediaState(true, 0);
+  dynamic_cast<TesmorImage*>(newCells[0]->widget(0))->clicked().emit(Wt::WMouseEvent());
+  EXPECT_EQ("1.mp3", player_->getSource(Wt::WMediaPlayer::MP3).url());
+}
+
 // Icons reach back to the delegate while they go, so the delegate must go after them.
 TEST_F(TrackTable, DelegateOutlivesTheViewAndItsIcons)
 {
